The tutorial pointer is covered by one long test that points it at a single button and ends with the pointer gone. Nothing checks what happens when a hint moves on to a second control, or when the pointer is hidden and later shown again. A tutorial with several steps depends on both, so a regression there would go unnoticed. Please cover both: the pointer sits on the new control and stays there after the old one is destroyed, and hiding works at once and can be undone by pointing again. The existing checks must remain, and the setup should not be copied into every test.

The present test, `PointerFollowsItsTargetAndPulsesUntilTheTargetGoes`, builds a control band, a "DONE" pill and the pointer in its own body. It checks that the pointer starts hidden, calls `PointAt` once, and compares centres before and after the pill moves. From there it goes on to the ring, the hand at the bottom edge and finally an `EXPECT_FALSE` on `ActiveSelf()`. Everything runs against one target, in one sequence.

That leaves two parts of the `TutorialPointer` contract unchecked. `PointAt` is documented to follow the given target from now on, which only means something beyond the first call if a second call replaces the first target. `Hide` is documented to deactivate the object and forget the target, and this test never calls it. A pointer that ignored a second `PointAt` while already active would satisfy the present checks.

I don't want to append these cases to the existing test. Its name says it runs until the target goes, and its last check expects an inactive pointer, so anything after that would start from a pointer whose target is probably already destroyed. A new case would then rest on how the pointer recovers from that state, and an early failure would blur the later results. Separate tests with a fresh world each are easier to read when one fails.

Separate tests need the same starting point, and copying the band, the pill, the pointer and the steps three times would be poor. So I move that sequence into a fixture method, `PointAtDone`, with the button, its rect and the pointer kept as fixture members. The hidden-at-first expectation moves with it, so it now runs in every test that starts this way. I prefer an explicit method over doing this in the fixture constructor, because a later test of another `GameArt` piece should not have to carry a pointer and a pill on its canvas.

The pair of `EXPECT_NEAR` calls on the centres is already written out twice, and the new cases need it three more times. `ExpectPointerOn` holds that pair, with the same 0.5 pixel tolerance, together with the check that the pointer is active in the hierarchy. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment, which is streamed into each message. The existing test thereby also checks that the pointer is still active after the pill has moved, which it did not do before.

For the second target I use a plain rect from `ui.Rect` rather than another button, because the pointer takes a `RectTransform` and nothing about being clickable matters here. It is 200 by 200 units, centred 300 units above the middle of the canvas. The canvas is 1080 by 1920 units on a 540 by 960 screen, so the scale is 0.5 and the rect's centre lies at (270, 630) in screen pixels. The pill is anchored at the band's lower right corner with an offset of (-230, 150), so if the band spans the bottom of the canvas, as its description says, the pill's centre is at (425, 75). The two are hundreds of pixels apart, so a pointer left on the pill cannot pass within half a pixel.

With the present test that situation never arises: `PointAt` receives the pill and no other control. In the new case the pointer is first on the pill, then receives the new rect and must be at (270, 630) after three frames. The pill is then destroyed, and after two more frames the pointer must still be active at the same place. This second half matters because the pointer is meant to vanish when its own target goes, and it must not do so for a control it has already left.

For hiding, I check `ActiveSelf()` directly after `Hide` with no frame in between, because the header promises that the pointer goes away at once. I then point at the same pill again and expect the pointer back on it after three frames. Reusing the same target is deliberate: an implementation that skipped a `PointAt` for a target it still remembered would leave the hint hidden, and this case catches it. I do not assert on `Target()` after `Hide`, since how an empty `Ref` behaves when read still has to be checked, and the visible behaviour is what a tutorial relies on.

In the existing test the rect becomes a pointer member, so the two `AnchoredPosition` changes go through `target->` instead of a local reference. The distances, the frame counts and the placement at the bottom edge stay as they are. A local `self` remains for the parts that reach into the pointer's children, now as the plain `Transform` that `GetTransform` returns, which is enough for `GetChild`.

@@ -24,32 +24,41 @@
     GameArtTest() : world({.screenWidth = 540, .screenHeight = 960}), ui(world.GetScene()) {
         root = &ui.Canvas("Canvas")->Root();
     }
+    // Builds a "DONE" pill in the control band and the pointer, and points at the pill.
+    void PointAtDone() {
+        engine::Image* band = art.ControlBand(ui, root);
+        done = art.PrimaryButton(ui, band, "Done", engine::Anchored({1.0f, 0.0f}, {-230.0f, 150.0f}, {380.0f, 132.0f}), "DONE");
+        target = static_cast<engine::RectTransform*>(&done->GetTransform());
+        pointer = art.Pointer(ui, root, "Pointer");
+        world.Step();
+        EXPECT_FALSE(pointer->GetSceneObject()->ActiveSelf()) << "hidden until it points at something";
+        pointer->PointAt(target);
+        world.Step(3);
+    }
+    void ExpectPointerOn(engine::RectTransform& control, const char* when) {
+        auto& self = static_cast<engine::RectTransform&>(pointer->GetTransform());
+        EXPECT_TRUE(pointer->GetSceneObject()->ActiveInHierarchy()) << when;
+        EXPECT_NEAR(CentreOf(self).x, CentreOf(control).x, 0.5f) << when;
+        EXPECT_NEAR(CentreOf(self).y, CentreOf(control).y, 0.5f) << when;
+    }
     engine::test::TestWorld world;
     engine::Compose ui;
     engine::RectTransform* root = nullptr;
     GameArt art;
+    engine::Button* done = nullptr;
+    engine::RectTransform* target = nullptr;  // the rect of `done`
+    TutorialPointer* pointer = nullptr;
 };
 
 TEST_F(GameArtTest, PointerFollowsItsTargetAndPulsesUntilTheTargetGoes) {
-    engine::Image* band = art.ControlBand(ui, root);
-    engine::Button* done = art.PrimaryButton(ui, band, "Done", engine::Anchored({1.0f, 0.0f}, {-230.0f, 150.0f}, {380.0f, 132.0f}), "DONE");
-    TutorialPointer* pointer = art.Pointer(ui, root, "Pointer");
-    world.Step();
-    EXPECT_FALSE(pointer->GetSceneObject()->ActiveSelf()) << "hidden until it points at something";
-
-    auto& target = static_cast<engine::RectTransform&>(done->GetTransform());
-    pointer->PointAt(&target);
-    world.Step(3);
-    auto& self = static_cast<engine::RectTransform&>(pointer->GetTransform());
-    EXPECT_TRUE(pointer->GetSceneObject()->ActiveInHierarchy());
-    EXPECT_NEAR(CentreOf(self).x, CentreOf(target).x, 0.5f);
-    EXPECT_NEAR(CentreOf(self).y, CentreOf(target).y, 0.5f);
+    PointAtDone();
+    auto& self = pointer->GetTransform();
+    ExpectPointerOn(*target, "after PointAt");
 
     // The target moves (as a slide or a layout would move it): the pointer follows by the next frame.
-    target.AnchoredPosition(target.AnchoredPosition() + glm::vec2(-300.0f, 40.0f));
+    target->AnchoredPosition(target->AnchoredPosition() + glm::vec2(-300.0f, 40.0f));
     world.Step(2);
-    EXPECT_NEAR(CentreOf(self).x, CentreOf(target).x, 0.5f);
-    EXPECT_NEAR(CentreOf(self).y, CentreOf(target).y, 0.5f);
+    ExpectPointerOn(*target, "after the target moved");
 
     // The ring pulses between 1 and 1.25 over the loop.
     float smallest = 10.0f, largest = 0.0f;
@@ -64,7 +73,7 @@
     EXPECT_GT(largest - smallest, 0.15f);
 
     // A control at the bottom edge: the hand stays whole above the edge all through its bob.
-    target.AnchoredPosition({-230.0f, 60.0f});
+    target->AnchoredPosition({-230.0f, 60.0f});
     float handBottom = 1e6f;
     for (int i = 0; i < 40; ++i) {
         world.Step();
@@ -79,5 +88,28 @@
     EXPECT_FALSE(pointer->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(GameArtTest, PointerMovesOnToANewTarget) {
+    PointAtDone();
+    engine::RectTransform* next = ui.Rect(root, "Next", engine::Centered({200.0f, 200.0f}, {0.0f, 300.0f}));
+    pointer->PointAt(next);
+    world.Step(3);
+    ExpectPointerOn(*next, "after pointing at the next control");
+
+    // The control it left goes away: the hint stays on the new one.
+    engine::Destroy(done->GetSceneObject());
+    world.Step(2);
+    ExpectPointerOn(*next, "after the former target went");
+}
+
+TEST_F(GameArtTest, PointerHidesAtOnceAndComesBackWhenItPointsAgain) {
+    PointAtDone();
+    pointer->Hide();
+    EXPECT_FALSE(pointer->GetSceneObject()->ActiveSelf()) << "Hide takes effect within the call";
+
+    pointer->PointAt(target);
+    world.Step(3);
+    ExpectPointerOn(*target, "after pointing again");
+}
+
 }  // namespace
 }  // namespace Corvane::Covertake::App
